The periodontal chart benchmark does not compare a typed value with the floor its comment promises. Each floor sample repaints the region left by the previous value, or the whole viewport for the first one. The "slowest over every site" row is set against the median floor instead of that value's own. Any paint, even one unrelated to the change, ends the timing.

Each value should be timed until its own cell and the cursor's next one are painted, then compared with a plain repaint of that same region. The first value should start with the cursor already on its site. Row names and targets stay.

The comment above `BM_PerioValueDrawn` defines the floor as the view repainting the same region with nothing changed. The loop does something else. It takes the floor sample first, by repainting `last`, and only afterwards changes a value, paints it and stores the new region in `last`. Every floor sample after the first therefore belongs to the value before the one it is paired with.

The first iteration is the clearest case, because `last` starts out as `chart.view.viewport()->rect()`. In a quick run `bench::iterations` gives one iteration, so the only floor sample is a repaint of the whole viewport, set against a subject that paints only what one value changed. In such a run the floor could well come out higher than the thing it is supposed to be the floor of.

In a full run the mismatch is smaller but still there. A typed value redraws its site, its tooth and its row's traces, so neighbouring keys in one row probably paint similar regions, and the median barely moves. At a key whose successor lies in another row, the painted region also has to take in the cursor's new cell there, while the floor still repaints the region of the key before it. That is where a slow value is likely, and where a wrong floor misleads most.

The second row makes this worse. It reports `slowest`, the time of one particular value, next to `floor`, the median over all values. Suppose most values take 1 ms with a floor of 0.6 ms, and one takes 9 ms because its region alone takes 7 ms to repaint. The present row shows 9 against 0.6, which suggests that the update code is at fault. Paired with its own floor, the row shows 9 against 7, which points at the size of the region.

The painted region is also not recorded reliably. `PaintWatch` assigns `region` on each paint event, so if one change reaches the viewport in two paints, only the second region survives. `settle` has the related weakness that it returns as soon as `watch.paints` differs from `before`. A paint left over from showing the window satisfies that condition just as well as the paint of the change. The iteration would then be timed too short, and its own paint would fall into a later one.

I start with the order inside the loop. The value is changed, timed and painted first, and the floor is then measured by repainting exactly the region the watch gathered. I copy that region into a local before calling `repaint`, because the repaint goes through the same event filter, which keeps adding to `watch.region`. Handing `repaint` a reference to an object that changes while it runs would be fragile.

Another option is to keep the floor first and predict the region from the layout. I reject that, because the benchmark would have to know which traces and labels `PerioScene` redraws, and it would go wrong silently when the drawing changes. What was really painted is already available from the paint events, so using it is both simpler and more accurate.

For `settle` I pass the places that must be painted, and the loop runs until the gathered region touches each of them. For a typed value these are the depth cell of `key` and the depth cell of `after`, where the cursor goes. I map them through `mapFromScene`, because paint events carry viewport coordinates. The rectangles are computed before the clock starts, so that the mapping does not count as drawing work.

I test with `intersects` rather than asking for the whole cell to be covered. A number's item can be smaller than its cell, and the view may repaint only the item's bounds, so demanding the full cell could reject a correct paint. The check has a limit: the cursor leaving the changed cell touches that cell as well, so it does not prove on its own that the digit was repainted. It does rule out a paint somewhere else ending the timing.

A stray paint of the whole viewport would still touch both cells, so I also add `drain`, which runs the event loop, outside the timing, until a turn paints nothing. It runs once after the window is shown and again before each value. One quiet turn is no absolute proof that nothing is pending, but together with the check on the places it leaves little room for an old paint to be counted. The limit of 20 turns stays, now as `PAINT_TURNS`, so neither loop can hang.

The cursor needs one correction too. Each iteration moves it from the site just typed to the next, except the first, which starts without any `set_cursor` call and so has no old outline to erase. Placing the cursor on `keys.front()` before the loop and waiting for it to be painted makes the first value do the same work as the rest. If that paint never comes, the benchmark is skipped with its own message, in the same way as for a value that is not painted.

Take a run of one iteration as an example, with a depth of 7 at the first key. Under both versions the depth becomes (7 + 5) % 10, which is 2, and the cursor moves to the second key. Under the present lines the floor is the time of a full viewport repaint. Under the new lines it is the time to repaint the region that this one change painted, and both rows carry that figure. In a second iteration the present floor would be the first key's region, whereas the new floor is the second key's own.

The verdicts do not depend on any of these floor figures. Both rows use `Target::at_most`, which compares the row's own figure with a fixed number of milliseconds, and I leave those numbers and the row names alone. What a reader of the table will notice is different floor figures, and possibly a slightly higher subject time where the old loop stopped at an unrelated paint. I keep the slowest value and its floor together in one branch, so the two cannot drift apart. A single floor sample is noisier than a median, but the slowest time is a single sample as well.

As for checking it, a quick run should finish without either skip message, which shows that the cells are mapped correctly and that both are painted. The more telling property to pin down is that the region handed to `repaint` intersects both depth cells of the same iteration. The loop enforces this itself, because it returns before measuring the floor when `settle` reports false. A full run still has to confirm that the stricter condition holds at every site, including the step from the last key back to the first.

@@ -1,6 +1,7 @@
 // The periodontal chart's drawing: one value changed in a full exam, its items
-// updated and the view painted, against the view's paint alone; and the exam's
-// PDF page, against an empty A4 page written by the same writer.
+// updated and the view painted, against the view's paint alone of the region
+// that change painted; and the exam's PDF page, against an empty A4 page
+// written by the same writer.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -14,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygon>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
 #include <cstdlib>
@@ -83,17 +86,37 @@
     return keys;
 }
 
-// Counts the viewport's paints and keeps the region of the last.
+perio::Site key_site(const perio::ValueKey& key) {
+    return perio::ALL_SITES[static_cast<std::size_t>(key.part)];
+}
+
+// The cursor's stop at the depth of a key's site.
+perio::Stop depth_stop(const perio::ValueKey& key) {
+    return perio::Stop{key.tooth, key_site(key), perio::Field::pd};
+}
+
+// Turns of the event loop a paint is waited for before it counts as missing.
+constexpr int PAINT_TURNS = 20;
+
+// Counts the viewport's paints and gathers their regions, until the region is
+// emptied for the next change.
 class PaintWatch : public QObject {
   public:
     int paints = 0;
     QRegion region;
 
+    // Whether the region touches every one of the places. A number's item can
+    // be smaller than its cell, so the whole of a place is not asked for.
+    bool reached(const std::vector<QRect>& places) const {
+        return std::all_of(places.begin(), places.end(),
+                           [&](const QRect& place) { return region.intersects(place); });
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            region = static_cast<QPaintEvent*>(event)->region();
+            region += static_cast<QPaintEvent*>(event)->region();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -115,22 +138,41 @@
         view.viewport()->installEventFilter(&watch);
         drawing.show(exam);
         view.show();
-        settle();
-    }
-    // Runs the event loop until the view has painted what is pending; false
-    // when it painted nothing.
-    bool settle() {
-        const int before = watch.paints;
-        for (int turn = 0; turn < 20 && watch.paints == before; ++turn) {
+        settle({view.viewport()->rect()});
+        drain();
+    }
+    // Where the viewport shows the depth cell of a key's site.
+    QRect depth_cell(const perio::ValueKey& key) const {
+        const PerioRect cell = perio_cell(key.tooth, key_site(key), PerioLine::pd);
+        return view.mapFromScene(qrect(cell)).boundingRect();
+    }
+    // Runs the event loop until the view has painted at every one of the
+    // places (in viewport coordinates); false when it did not. The watch's
+    // region is then what was painted meanwhile.
+    bool settle(const std::vector<QRect>& places) {
+        watch.region = QRegion();
+        for (int turn = 0; turn < PAINT_TURNS && !watch.reached(places); ++turn) {
             QCoreApplication::processEvents();
         }
-        return watch.paints > before;
+        return watch.reached(places);
+    }
+    // Runs the event loop until a turn paints nothing, so that a paint still
+    // pending is not taken for the next change's.
+    void drain() {
+        for (int turn = 0; turn < PAINT_TURNS; ++turn) {
+            const int before = watch.paints;
+            QCoreApplication::processEvents();
+            if (watch.paints == before) {
+                return;
+            }
+        }
     }
 };
 
 // A value typed: the exam changed at one site, the scene told, the cursor moved
 // on and the view painted where that changed it. Floor: the view repainting the
-// same region with nothing changed.
+// same region right after, with nothing changed; the slowest value is reported
+// with its own floor.
 void BM_PerioValueDrawn(benchmark::State& state) {
     perio::Exam exam = full_exam();
     PerioView chart(exam);
@@ -138,29 +180,42 @@
     std::size_t next = 0;
     Samples samples;
     double slowest = 0;
-    QRegion last = QRegion(chart.view.viewport()->rect());
+    double slowest_floor = 0;
+    // The cursor stands on the first site before its value is typed, as it does
+    // on every later one, so that the first value too moves it off a cell.
+    chart.drawing.set_cursor(depth_stop(keys.front()));
+    if (!chart.settle({chart.depth_cell(keys.front())})) {
+        state.SkipWithError("the view did not paint the cursor");
+        return;
+    }
     for (auto _ : state) {
-        samples.floor.push_back(bench::time_ms([&] { chart.view.viewport()->repaint(last); }));
         const perio::ValueKey key = keys[next];
         const perio::ValueKey after = keys[(next + 1) % keys.size()];
+        const std::vector<QRect> places = {chart.depth_cell(key), chart.depth_cell(after)};
+        chart.drain();
         bool painted = false;
         const double ms = bench::time_ms([&] {
             std::optional<int>& pd =
                 exam.tooth(key.tooth).sites[static_cast<std::size_t>(key.part)].pd;
             pd = (pd.value_or(0) + 5) % 10;
             chart.drawing.update_values(exam, {key});
-            chart.drawing.set_cursor(
-                perio::Stop{after.tooth, perio::ALL_SITES[static_cast<std::size_t>(after.part)],
-                            perio::Field::pd});
-            painted = chart.settle();
+            chart.drawing.set_cursor(depth_stop(after));
+            painted = chart.settle(places);
         });
         if (!painted) {
             state.SkipWithError("the view did not paint the change");
             return;
         }
-        last = chart.watch.region;
+        // A copy: the watch adds the floor's own paint to its region.
+        const QRegion region = chart.watch.region;
+        const double floor_ms =
+            bench::time_ms([&] { chart.view.viewport()->repaint(region); });
+        if (ms > slowest) {
+            slowest = ms;
+            slowest_floor = floor_ms;
+        }
         next = (next + 1) % keys.size();
-        slowest = std::max(slowest, ms);
+        samples.floor.push_back(floor_ms);
         samples.subject.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -168,8 +223,8 @@
     bench::report(state, Row{"Perio value changed: update + paint of its region",
                              bench::median(samples.subject), floor, "ms", Target::at_most,
                              VALUE_DRAWN_TARGET_MS});
-    bench::report(state, Row{"Perio value changed: slowest over every site", slowest, floor, "ms",
-                             Target::at_most, SLOWEST_VALUE_TARGET_MS});
+    bench::report(state, Row{"Perio value changed: slowest over every site", slowest,
+                             slowest_floor, "ms", Target::at_most, SLOWEST_VALUE_TARGET_MS});
 }
 BENCHMARK(BM_PerioValueDrawn)->UseManualTime()->Iterations(bench::iterations(2 * 180));
 
